The tests for the one-time tips leave several ways to lose a seen tip unchecked. The tips are marked in one order, and an unreadable toggle flag is never tried. The value that replaces an unreadable one is not followed through a restart, and nothing covers a mark made after the store has closed. Please extend these tests to cover those cases, repeated marks, what a listener and the observer are told about a mark, and a store that was never opened. Otherwise a tip the user has dismissed could reappear without a test failing.

The one-time tips are two booleans stored together as one JSON text, so the main risk is that writing or discarding that text loses a flag the user has already earned. The present tests follow one route through this: the toggle tip is loaded from the file, then the hide tip is marked, and the toggle flag is checked as "kept". A mistake that only shows on another route would pass.

The first gap is the order of the marks. If markScreenCardViewToggleTipped dropped the hide flag, the existing sequence would not notice, because the hide flag is still false when the toggle tip is marked. A test that marks the hide tip first, restarts and then marks the toggle tip exposes that mistake. In it the stored text must go from hide true and toggle false to both true.

The same test can repeat both marks once they are set. I expect both flags to stay true and the stored text to be unchanged. I do not count emissions for the repeats: ClassroomUiTipState has no equality operator, so the cubit probably emits again for an equal state, and nothing about the tips depends on that number.

The existing restart test also gets one direct check. After the hide tip is marked in the second block, the present lines look only at the cubit's memory before restarting. Reading stored() at that point shows that the combined text is in the store as soon as the call returns, so a failure there can be told apart from one caused by the restart.

The second gap is in the loop over unreadable values. Its only wrongly typed flag is isScreenCardsViewHideTipped with the text "yes"; the other rows are an array, a bare true and text that is not JSON. Nothing there shows that the toggle flag is checked for its type, so I add a row where it is the number 1. The header says that any value other than a boolean, null or a missing key is refused, so this row must take the same path as the others.

I also add a row where a valid flag sits beside a broken one: {"isScreenCardsViewHideTipped":true,"isScreenCardViewToggleTipped":"yes"}. The present loop has no input of this kind, so it cannot say whether the true survives. With the new row the expectation is explicit: both tips read false, the stored text becomes {"isScreenCardsViewHideTipped":false,"isScreenCardViewToggleTipped":false}, and one error is reported. That follows from the conversion throwing as a whole, which makes the cubit start from its initial state.

The loop also stops too early. For [true], the present lines check that the replacement is in the store's memory and that errors.errors has size 1, and then move on to the next text. The new lines restart after that and build a second cubit with the same observer. It must find the all-false text in the file, so the count stays at 1. If the cubit still met an unreadable value there, the count would rise to 2.

That second cubit must not record a change either, because loading a readable value is not an emission. I check that errors.changes is empty, which separates restoring a state from marking a tip. The first cubit in each round has to live in an inner block, because restart() destroys the store it points to.

The third gap is the store closing while a cubit is still alive, which can happen while a window is shutting down. PersistedCubit documents that a write the store refuses at once goes to the holder's observer and never escapes from emit(). For the tips this means the mark must not throw, both flags must be true in memory, and the observer must hold exactly one error.

The test for this first marks the hide tip and flushes it, then closes the store and marks the toggle tip. After the file is opened again, the hide flag must be true and the toggle flag false. The flush matters because close() waits for queued writes only up to a time budget, and I do not want the hide flag to depend on how fast the disk is. The error count must still be 1 after reopening, since the stored text is readable.

This test cannot use restart(), because restart() calls flush() first and flush() throws StorageNotFound on a closed store. Making restart() skip the flush when the store is closed would hide the difference between a clean shutdown and a refused write. Instead I move the two lines that create and open a store, which SetUp and restart() both contain, into openStore(). Both then behave as before, and the new test calls openStore() directly.

Listeners are the next case. The base class promises that a state reaches the store before listeners hear it, so the listener in the new test records both the state's text and the stored text during the call. Checking stored() only after the mark returns could not show that order. For the toggle mark, the listener must hear hide false and toggle true while the store already holds the same pair. For the hide mark that follows, both must be true in both places.

In the same test I check the observer entries, which use the form already expected for the layout cubit: the name, the old state, an arrow and the new state. I take the name from tips.name() rather than writing it out, since the name is not what this test is about. The state texts are written out in full because the tip state's header fixes them, and testing::PrintToString produces them through the stream operator.

Finally, the refusal test covers a null pointer and a closed store, but not a store on which open() was never called. That is what a holder would meet if it were built too early during startup, so a freshly constructed PersistedStore must also give StorageNotFound. All of these expectations rest on behaviour the headers already describe, so I expect them to hold with the program as it stands. The existing checks all stay.

@@ -24,6 +24,7 @@
 using app::ClassroomLayoutCubitState;
 using app::ClassroomLayoutNetworkQuality;
 using app::ClassroomUiTipCubit;
+using app::ClassroomUiTipState;
 using app::TrtcEngineNetworkQuality;
 
 // ---- Layout header ------------------------------------------------------------
@@ -119,8 +120,7 @@
     // keeps the test body from running on a store that never opened.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        store = std::make_unique<state::PersistedStore>();
-        testsupport::runTask(store->open(dir.path()));
+        openStore();
     }
     // Closes the store (everything written reaches the file) and opens the
     // file again in a new store, as a restart of the application does.
@@ -130,6 +130,11 @@
         // why the tests keep their cubits in inner blocks or loop bodies.
         testsupport::runTask(store->flush());
         store->close();
+        openStore();
+    }
+    // Opens the test's file in a new store. A test that has closed the store itself calls this and
+    // not restart(), whose flush a closed store refuses.
+    void openStore() {
         store = std::make_unique<state::PersistedStore>();
         testsupport::runTask(store->open(dir.path()));
     }
@@ -165,6 +170,7 @@
         // together, or the restart below would lose the first.
         tips.markScreenCardsViewHideTipped();
         EXPECT_TRUE(tips.state().isScreenCardViewToggleTipped) << "kept";
+        EXPECT_EQ(stored(), R"({"isScreenCardsViewHideTipped":true,"isScreenCardViewToggleTipped":true})");
     }
     restart();
     ClassroomUiTipCubit tips(store.get(), &observer);
@@ -203,25 +209,105 @@
     }
     EXPECT_TRUE(observer.errors.empty());
 
-    // One flag of the wrong type, two valid JSON values that are not objects, and a text that is
-    // not JSON take the same path: both tips unseen and the stored value replaced during
-    // construction.
-    for (const char* text : {R"({"isScreenCardsViewHideTipped":"yes"})", "[true]", "true", "{not json"}) {
+    // Either flag of the wrong type, a wrong flag beside a tip already seen, two valid JSON values
+    // that are not objects, and a text that is not JSON take the same path: both tips unseen and
+    // the stored value replaced during construction.
+    for (const char* text :
+         {R"({"isScreenCardsViewHideTipped":"yes"})", R"({"isScreenCardViewToggleTipped":1})",
+          R"({"isScreenCardsViewHideTipped":true,"isScreenCardViewToggleTipped":"yes"})", "[true]", "true",
+          "{not json"}) {
         SCOPED_TRACE(text);
-        // A new observer for each text, so that the count below means one error for this value and
+        // A new observer for each text, so that the counts below mean one error for this value and
         // not a running total.
         testsupport::RecordingObserver errors;
         store->write(ClassroomUiTipCubit::kStorageKey, text);
+        {
+            ClassroomUiTipCubit tips(store.get(), &errors);
+            EXPECT_FALSE(tips.state().isScreenCardsViewHideTipped);
+            EXPECT_FALSE(tips.state().isScreenCardViewToggleTipped);
+            EXPECT_EQ(stored(), R"({"isScreenCardsViewHideTipped":false,"isScreenCardViewToggleTipped":false})");
+            EXPECT_EQ(errors.errors.size(), 1u);
+        }
+        // The replacement reaches the file, so the next start reads it without a second error.
+        restart();
         ClassroomUiTipCubit tips(store.get(), &errors);
-        EXPECT_FALSE(tips.state().isScreenCardsViewHideTipped);
-        EXPECT_FALSE(tips.state().isScreenCardViewToggleTipped);
         EXPECT_EQ(stored(), R"({"isScreenCardsViewHideTipped":false,"isScreenCardViewToggleTipped":false})");
-        EXPECT_EQ(errors.errors.size(), 1u);
-    }
+        EXPECT_EQ(errors.errors.size(), 1u) << "the replacement is readable";
+        EXPECT_TRUE(errors.changes.empty()) << "loading is not a change";
+    }
+}
+
+// The hide tip comes first here, so the toggle mark is the one that has to keep a tip already seen.
+TEST_F(ClassroomUiTipTest, TheHideTipCanComeFirstAndARepeatedMarkKeepsBoth) {
+    {
+        ClassroomUiTipCubit tips(store.get(), &observer);
+        tips.markScreenCardsViewHideTipped();
+        EXPECT_EQ(stored(), R"({"isScreenCardsViewHideTipped":true,"isScreenCardViewToggleTipped":false})");
+    }
+    restart();
+    ClassroomUiTipCubit tips(store.get(), &observer);
+    EXPECT_TRUE(tips.state().isScreenCardsViewHideTipped);
+    EXPECT_FALSE(tips.state().isScreenCardViewToggleTipped);
+    tips.markScreenCardViewToggleTipped();
+    EXPECT_EQ(stored(), R"({"isScreenCardsViewHideTipped":true,"isScreenCardViewToggleTipped":true})");
+
+    // A mark never toggles: setting a tip that is already seen leaves both as they are.
+    tips.markScreenCardsViewHideTipped();
+    tips.markScreenCardViewToggleTipped();
+    EXPECT_TRUE(tips.state().isScreenCardsViewHideTipped);
+    EXPECT_TRUE(tips.state().isScreenCardViewToggleTipped);
+    EXPECT_EQ(stored(), R"({"isScreenCardsViewHideTipped":true,"isScreenCardViewToggleTipped":true})");
+    EXPECT_TRUE(observer.errors.empty());
+}
+
+TEST_F(ClassroomUiTipTest, AListenerHearsAMarkThatIsAlreadyStored) {
+    ClassroomUiTipCubit tips(store.get(), &observer);
+    const std::string unseen = testing::PrintToString(tips.state());
+    std::vector<std::string> heard;
+    // Read inside the listener: a look after the mark returns could not tell which came first.
+    std::vector<std::string> storedWhenHeard;
+    auto sub = tips.listen([&](const ClassroomUiTipState& s) {
+        heard.push_back(testing::PrintToString(s));
+        storedWhenHeard.push_back(stored().value_or("nothing stored"));
+    });
+    tips.markScreenCardViewToggleTipped();
+    tips.markScreenCardsViewHideTipped();
+
+    EXPECT_EQ(unseen, "ClassroomUiTipState(isScreenCardsViewHideTipped: false, isScreenCardViewToggleTipped: false)");
+    // Fatal, because the observer lines below are built from both entries.
+    ASSERT_THAT(heard, testing::ElementsAre(
+                           "ClassroomUiTipState(isScreenCardsViewHideTipped: false, isScreenCardViewToggleTipped: true)",
+                           "ClassroomUiTipState(isScreenCardsViewHideTipped: true, isScreenCardViewToggleTipped: true)"));
+    EXPECT_THAT(storedWhenHeard,
+                testing::ElementsAre(R"({"isScreenCardsViewHideTipped":false,"isScreenCardViewToggleTipped":true})",
+                                     R"({"isScreenCardsViewHideTipped":true,"isScreenCardViewToggleTipped":true})"));
+    EXPECT_THAT(observer.changes, testing::ElementsAre(tips.name() + ": " + unseen + " -> " + heard[0],
+                                                       tips.name() + ": " + heard[0] + " -> " + heard[1]));
+}
+
+TEST_F(ClassroomUiTipTest, AMarkAfterTheStoreClosedIsReportedAndLastsOnlyInMemory) {
+    {
+        ClassroomUiTipCubit tips(store.get(), &observer);
+        tips.markScreenCardsViewHideTipped();
+        testsupport::runTask(store->flush());
+        store->close();
+        EXPECT_NO_THROW(tips.markScreenCardViewToggleTipped());
+        EXPECT_TRUE(tips.state().isScreenCardsViewHideTipped);
+        EXPECT_TRUE(tips.state().isScreenCardViewToggleTipped);
+        EXPECT_EQ(observer.errors.size(), 1u);
+    }
+    openStore();
+    // The file still holds the state of the last mark that the store accepted.
+    ClassroomUiTipCubit tips(store.get(), &observer);
+    EXPECT_TRUE(tips.state().isScreenCardsViewHideTipped);
+    EXPECT_FALSE(tips.state().isScreenCardViewToggleTipped);
+    EXPECT_EQ(observer.errors.size(), 1u);
 }
 
 TEST_F(ClassroomUiTipTest, AStoreThatIsNotOpenIsRefused) {
     EXPECT_THROW(ClassroomUiTipCubit{nullptr}, state::StorageNotFound);
+    state::PersistedStore neverOpened;
+    EXPECT_THROW(ClassroomUiTipCubit{&neverOpened}, state::StorageNotFound);
     // The pointer is still valid here and only the store is closed, so the constructor has to
     // check more than null.
     store->close();
